The solver promises that a solve allocates nothing, but the test behind that promise is weak. It misses requests for over-aligned memory, and it would also pass if the counting itself were broken. It always puts the guaranteed zero count in the same channel, and a failure does not say which screen model is at fault. Please make the check trustworthy. It should notice over-aligned requests, prove that it counts, cover a zero in each channel for each model, include a search that reaches its step limit and the base solve alone, and name the failing combination.

The header of the solver states that a solve allocates nothing, and ASolveAllocatesNothing is the test that holds it to that. The test resets g_allocations, switches g_countAllocations on, runs 200 solves and expects zero. An expectation of zero is only worth as much as the counter behind it, so I look at the counter first and at the inputs second.

The replaced operator new takes only a std::size_t. Since C++17, a new expression for a type whose alignment exceeds the default calls a different function, the one that also takes a std::align_val_t. The library's own version of that function gets its memory directly and does not pass through the replacement here. If someone gives the solver a heap buffer aligned to 64 bytes for vector instructions, g_allocations stays at 0 and the test passes. For numeric code, that is a plausible way to break the promise.

The second weakness is that nothing proves the counter works. If the replacement were dropped, or the switch never took effect, the result would still be 0 and the test would still be green. A check that expects zero needs a companion that expects one, made through the same mechanism.

The third weakness is the inputs. The call passes i * 37 % 5000, 0, 2000 + i and 40000 - i * 11, so b is zero in every solve. The third count is at least 2000, and the fourth never falls below 37811. The first is zero only at i = 0, where inch is also 0. The header says that the 50-inch speeds depend on which count is zero, through the zeroIndex of Inch50Speeds. With inch equal to 1, this loop therefore only ever exercises index 1, and an allocation made for another index would go unseen.

The last weakness is the report. All 200 solves share one total, while inch is i % 5 and subType is i % 2. A failure gives a number of allocations but not the model that made them, so whoever reads it has to bisect the loop by hand.

For the counter, I add the over-aligned form of operator new next to the plain one, with the same counting lines. It uses std::aligned_alloc, which traditionally wants a size that is a multiple of the alignment, so I round the size up. A size of zero becomes one full alignment step, in the spirit of the plain form, which turns zero into 1. If the rounding wraps around, the rounded size is smaller than the requested one, and I throw std::bad_alloc rather than hand out a block that is too small.

Memory from std::aligned_alloc is released with std::free, so the matching operator delete overloads are as short as the existing ones. I provide both the unsized and the sized form, as the file already does for plain memory. They belong inside the region where -Wmismatched-new-delete is ignored, because the compiler can inline these pairs too and raise the same warning. The existing comment about a matched pair remains true for them.

Switching the counter on and off by hand would now be repeated in several tests, so I put it in a small helper, AllocationsDuring, which runs a callable and returns the count. The counter is off again before any expectation is evaluated, so whatever the test framework allocates for a failure message cannot distort the number. I considered a scope object with a destructor, but a function that returns an int is shorter. If the callable throws, counting stays on, which is harmless because the next use starts from zero again.

The control test calls the allocation functions directly rather than using new expressions, because a compiler may remove a new expression whose result is unused. Even direct calls deserve caution, so the pointer goes through a volatile local, which keeps the request and the release in place. The test expects 1 for a plain request, 1 for an over-aligned one and 0 for an empty callable. It also checks that the over-aligned block really starts on a 64-byte boundary, since the test binary now supplies that memory for everything linked into it.

A concrete case shows the difference. Take a request for 100 bytes aligned to 64. Under the present code it goes to the library's function, and g_allocations remains 0. With the new overload the counter becomes 1, the size is rounded up to 128, and the address modulo 64 is 0.

For the inputs, I loop over inch from 0 to 4, over both values of subType and over the channel that holds the zero. Each of these 40 combinations runs 200 solves and gets its own expectation, with the three values in the message. The other counts keep their formulas and follow the zero around the channels. At i = 10 the present loop passes 370, 0, 2010 and 39890 with inch 0. The new loop passes exactly those counts when the zero is in channel 1, and passes 39890, 370, 0 and 2010 when it is in channel 2, for each inch and subType. The old solves are thus all still among the new ones, because the temperature still follows i alone.

Two further paths deserve their own tests. The search for the common distance is bounded by kMaxSearchSteps, which is 50, and a buffer that grows with the steps would show most clearly there. I use the counts 0, 14000, 142000 and 168000, which probably belong to no real impact and run the search out of steps. The test also asserts that SearchSteps equals the limit, so it cannot quietly turn into a test of a short search. FiguresStart is public as well, so I call it directly with four counts of 1000, four of 120000 and the capped set. There I assert only the allocation count, because the number of steps is not the point.

I leave the solver alone, and I do not add a count of bytes or of releases, because the promise concerns allocations and one number settles it. I also do not test the array forms separately. By the standard their default versions forward to the single-object forms, but a sanitizer runtime may supply its own, and a control test that depends on that would be fragile.

What still has to be checked is that the solver really keeps its promise on the combinations that are new here. The header makes the claim without exception, so I expect zero throughout. If one of them does allocate, the message names inch, subType and the channel with the zero, which is enough to go straight to the responsible branch. The opening comment of the file gets a small extension, so that it says the allocation check covers every screen model.

@@ -1,5 +1,6 @@
 // The base solve: the worked example, the start offset, the step search and its cap, the
-// quadrilateral intersection with its fallbacks, profile application, and no allocation per solve.
+// quadrilateral intersection with its fallbacks, profile application, and no allocation per solve
+// on any screen model.
 
 #include "engine/Log.h"
 #include "solver/KestrionMath.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +21,18 @@
 std::atomic<bool> g_countAllocations {false};
 std::atomic<int> g_allocations {0};
 
+// Runs work and returns how many times it asked operator new for memory. Counting is off again
+// before the caller checks the result, so the checks' own allocations do not count.
+template <typename Work>
+int AllocationsDuring(const Work& work)
+{
+    g_allocations = 0;
+    g_countAllocations = true;
+    work();
+    g_countAllocations = false;
+    return g_allocations;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size)
@@ -26,6 +42,23 @@
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
+    }
+    throw std::bad_alloc();
+}
+
+// Types aligned beyond the default come through this form, which the plain one never sees.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (g_countAllocations) {
+        ++g_allocations;
+    }
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around is refused.
+    const auto step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? step : (size + step - 1) / step * step;
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(step, rounded)) {
+            return p;
+        }
     }
     throw std::bad_alloc();
 }
@@ -40,6 +73,16 @@
 }
 
 void operator delete(void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -238,17 +281,71 @@
     }
 }
 
+TEST(NewMathAllocation, TheCountSeesPlainAndOverAlignedRequests)
+{
+    // The volatile pointers keep the compiler from dropping blocks that nothing uses.
+    const int plain = AllocationsDuring([] {
+        void* volatile block = ::operator new(16);
+        ::operator delete(block);
+    });
+    std::uintptr_t misalignment = 1;
+    const int overAligned = AllocationsDuring([&] {
+        void* volatile block = ::operator new(100, std::align_val_t {64});
+        misalignment = reinterpret_cast<std::uintptr_t>(block) % 64;
+        ::operator delete(block, std::align_val_t {64});
+    });
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(overAligned, 1);
+    EXPECT_EQ(misalignment, 0u);
+    EXPECT_EQ(AllocationsDuring([] {}), 0);
+}
+
 TEST(NewMathAllocation, ASolveAllocatesNothing)
 {
     NewMath solver;
     ASSERT_TRUE(solver.SetSetting(Frame700x400()));
-    g_allocations = 0;
-    g_countAllocations = true;
-    for (int i = 0; i < 200; ++i) {
-        solver.NewFiguresStart(i * 37 % 5000, 0, 2000 + i, 40000 - i * 11, 20 + i % 20, i % 5, i % 2);
-    }
-    g_countAllocations = false;
-    EXPECT_EQ(g_allocations, 0);
+    // Every screen model (3 and 4 are the base model too), with the zero count in each channel.
+    for (int inch = 0; inch < 5; ++inch) {
+        for (int subType : {0, 1}) {
+            for (std::size_t zero = 0; zero < 4; ++zero) {
+                const int allocations = AllocationsDuring([&] {
+                    for (int i = 0; i < 200; ++i) {
+                        std::array<int, 4> counts {};
+                        counts[(zero + 1) % 4] = 2000 + i;
+                        counts[(zero + 2) % 4] = 40000 - i * 11;
+                        counts[(zero + 3) % 4] = i * 37 % 5000;
+                        solver.NewFiguresStart(counts[0], counts[1], counts[2], counts[3], 20 + i % 20, inch, subType);
+                    }
+                });
+                EXPECT_EQ(allocations, 0) << "inch " << inch << ", subType " << subType << ", zero in channel " << zero;
+            }
+        }
+    }
+}
+
+TEST(NewMathAllocation, ASearchThatRunsToItsCapAllocatesNothing)
+{
+    NewMath solver;
+    ASSERT_TRUE(solver.SetSetting(Frame700x400()));
+    const int allocations =
+        AllocationsDuring([&] { solver.NewFiguresStart(0, 14000, 142000, 168000, 20, 2, 0); });
+    EXPECT_EQ(solver.SearchSteps(), NewMath::kMaxSearchSteps);
+    EXPECT_EQ(allocations, 0);
+}
+
+TEST(NewMathAllocation, TheBaseSolveAloneAllocatesNothing)
+{
+    NewMath solver;
+    ASSERT_TRUE(solver.SetSetting(Frame700x400()));
+    const std::array<int, 4> cases[] = {
+        {{1000, 1000, 1000, 1000}},
+        {{120000, 120000, 120000, 120000}},
+        {{0, 14000, 142000, 168000}},
+    };
+    for (const auto& c : cases) {
+        const int allocations = AllocationsDuring([&] { solver.FiguresStart(c[0], c[1], c[2], c[3]); });
+        EXPECT_EQ(allocations, 0) << "counts " << c[0] << ", " << c[1] << ", " << c[2] << ", " << c[3];
+    }
 }
 
 }  // namespace
